Several of the cache and session tests accept results that break the rule they are named after. The session deadline test passes even if the three updates overlap and finish in 150 ms. The fifo/lru test never asks for both the surviving and the evicted input. A stale hit is not contrasted with a live one, nor a re-admitted cheap entry with a cheap newcomer. The version test calls 64 characters hex digits unread. Tighten these cases so that a broken rule fails them, and cover an update queued behind one that misses its deadline. Runtime behaviour stays as it is.

These tests all pass for the right reason today, as far as I can tell, but several of them would also pass for a wrong one. A check that holds whether or not the rule holds is a fault in the test's logic, so I treat each of these as a small bug. I leave the runtime alone and make sure that every existing check survives, either as it stands or inside a stricter form.

The clearest case is the session deadline. The test queues three updates whose adapter answers after 150 ms, under a deadline of 400 ms, and its comment says that the runs are together past 400 ms. Nothing verifies that. It checks only that no run throws and that the adapter is called three times. If the session ran the updates side by side, they would all finish after about 150 ms, even one deadline shared by the whole session would be met, and the present lines would still pass.

I fix this by reading the loop's clock before the first update and requiring more than 400 ms once the last one has settled. With sequential runs the elapsed time is at least about 450 ms, so the check holds. With overlapping runs it is about 150 ms and the check fails. A lower bound is safe on a slow machine, because load only makes the elapsed time longer. An upper bound would be fragile, so I do not add one.

The second half of that test sends a single update to an adapter that needs 800 ms and expects DEADLINE. That shows that a deadline exists, but not that the next run gets a fresh one. The session's documentation says that a failed update does not stop those queued behind it. So I queue two updates together: the first call takes 800 ms and the second takes 50 ms. The second update ends at least 450 ms after it was queued, which is past 400 ms, and yet it must succeed because its own run is short.

That needs an adapter whose delay differs per call. At present answeringAfter takes one number and uses it for every call. I could write a second scripted adapter inside the test, but it would repeat the promise and timer code. Giving the helper a list with one delay per call is simpler and makes each scenario readable where it is set up. I use at() for the access, so a call that the scenario does not expect throws instead of quietly reusing a delay. The test waits for the second update, and it asserts that the first has settled before calling get() on it, because get() on an unsettled future is not valid.

The policy test has a different weakness. It runs n=1, n=2, n=1 and n=3 on a cache of two entries, then asks for n=1 again. Under lru it expects one hit, which shows that n=1 survived but not that n=2 left. A cache that forgot its entry limit under lru would give the same answer. Under fifo it expects no hit, which shows that n=1 left but not that n=2 stayed.

I therefore ask for both inputs in each case. For fifo the kept input is 2 and the evicted one is 1, and for lru it is the reverse. The order matters: a miss admits a new entry into the full cache and evicts another, so asking for n=1 first under fifo would drop n=2 before I could look at it. Asking for the kept input first gives a hit, and then the evicted input gives a miss. The eviction count is 1 before these two runs and 2 after them, and the entry count before them is 2. The old final check on n=1 is still made for both policies.

For stale hits, the test already covers a replaced entry and an evicted one. For the evicted B it checks the hit count and the key order, but not the avoided compute time. The replaced A contributed 4.0 and B cost 1.0, so the total must be 5.0. More importantly, nothing in this test shows that a hit on a current entry behaves differently, so a hit() that never reordered anything would pass it. I add a hit on the live C: the order goes from C, D to D, C, the total becomes 6.0, and the access tick of C grows.

The cost-aware case has the same one-sided shape. It re-admits A at cost 0.1 into a full cache and expects no rejection, because replacing a key needs no room. A policy that never rejected anything would also satisfy that. I follow it with a new key C at cost 0.05. Each of these entries takes two bytes, one for the key and one for the digit, so C has 0.025 ms per byte against 0.05 for A. C is the cheapest of the three and has to be turned away. B and A stay, with one rejection and no evictions. I avoid cost 0.1 for C because it would tie with A and test the tie-break instead.

In the version test, the comment promises 64 hex digits, but only the prefix and the length of 66 are checked, so a version made of "h:" and 64 arbitrary characters passes. I check the characters after the prefix. The comment does not name a letter case, so I accept both. The plan is also asserted to mark p as not cacheable, but the cache is never examined for an entry of p. The loop already walks over the keys and finds pick by its name between colons, so the same form serves to show that p is absent.

I considered checking that two different inputs with the same truth value share a version for big. That rests on how versions are derived from values, which I would first have to check, so I leave it out.

What remains is to keep the comments true. The one above the policy test says that the sequence ends with n=1 once more, which no longer holds, and the one above answeringAfter describes a single delay. Both need new wording. The added running time is small, mainly the second update's 50 ms answer, and no check depends on a run being faster than the deadline already demands.

@@ -34,7 +34,17 @@
   cache.put(u"D", base::number(1), std::nullopt, 1.0);  // B evicted since its lookup
   cache.hit(u"B", b);
   EXPECT_EQ(cache.stats().hits, 2);
+  EXPECT_EQ(cache.stats().estimatedAvoidedComputeMs, 5.0);  // B's cost on top
   EXPECT_EQ(keysIn(cache), (std::vector<std::string>{"C", "D"}));
+
+  // The counterpart: a hit on the entry the cache still holds reorders too.
+  const CacheEntryPtr c = cache.lookup(u"C");
+  const std::uint64_t before = c->access;
+  cache.hit(u"C", c);
+  EXPECT_EQ(cache.stats().hits, 3);
+  EXPECT_EQ(cache.stats().estimatedAvoidedComputeMs, 6.0);
+  EXPECT_EQ(keysIn(cache), (std::vector<std::string>{"D", "C"}));
+  EXPECT_GT(cache.lookup(u"C")->access, before);
 }
 
 TEST(CacheCommit, CostAwareRanksByCostPerByteWithinTheByteBound) {
@@ -59,6 +69,12 @@
     EXPECT_EQ(keysIn(cache), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(cache.stats().rejections, 0);
     EXPECT_EQ(base::toJson(cache.lookup(u"A")->value), "2");
+    // A new key does need room and is ranked with the rest: the cheapest of
+    // all is turned away, and both entries stay.
+    cache.put(u"C", base::number(1), std::nullopt, 0.05);
+    EXPECT_EQ(keysIn(cache), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(cache.stats().rejections, 1);
+    EXPECT_EQ(cache.stats().evictions, 0);
   }
   {
     // A larger new value for A must make room; the old A, the cheapest per
@@ -89,7 +105,8 @@
 }
 
 // Runs of a one-derive program share a cache of two entries: n=1, n=2, n=1
-// (a hit), n=3 (an eviction), then n=1 once more.
+// (a hit), n=3 (an eviction), then the input whose entry the policy kept and
+// last the one whose entry it evicted.
 TEST(CacheCommit, PoliciesAsRunsSeeThem) {
   const compiler::ProgramPtr program =
       compile("kestusky t { input n: Int derive y: Int = n * 2 output y }");
@@ -107,51 +124,70 @@
     EXPECT_EQ(hits(2), "0");
     EXPECT_EQ(hits(1), "1");
     EXPECT_EQ(hits(3), "0");
+    EXPECT_EQ(cacheOf(cache)->stats().evictions, 1) << policy;
+    EXPECT_EQ(cacheOf(cache)->entryCount(), 2u) << policy;
     // fifo evicted n=1 (admitted first, hits never reorder); lru evicted n=2.
     const bool lru = std::string(policy) == "lru";
-    EXPECT_EQ(hits(1), lru ? "1" : "0") << policy;
-  }
-}
-
-// An adapter that answers `delayMs` after it is called.
-std::shared_ptr<ScriptedAdapter> answeringAfter(double delayMs) {
-  return std::make_shared<ScriptedAdapter>([delayMs](const base::ListPtr&,
-                                                     const AdapterCallContext&) {
-    base::Promise<AdapterReply> promise;
-    base::loop().setTimeout(
-        [promise]() mutable { promise.resolve(AdapterReply(parse(R"({"ok":true})"))); }, delayMs);
-    return promise.future();
-  });
+    const int kept = lru ? 1 : 2;
+    const int evicted = lru ? 2 : 1;
+    // The kept one first: a miss admits its entry and evicts another.
+    EXPECT_EQ(hits(kept), "1") << policy;
+    EXPECT_EQ(hits(evicted), "0") << policy;
+    EXPECT_EQ(cacheOf(cache)->stats().evictions, 2) << policy;
+  }
+}
+
+// An adapter that answers its first call after the first of `delaysMs`, its
+// second call after the second and so on; a call beyond the list throws.
+std::shared_ptr<ScriptedAdapter> answeringAfter(const std::vector<double>& delaysMs) {
+  return std::make_shared<ScriptedAdapter>(
+      [delaysMs, call = std::size_t{0}](const base::ListPtr&, const AdapterCallContext&) mutable {
+        const double delayMs = delaysMs.at(call++);
+        base::Promise<AdapterReply> promise;
+        base::loop().setTimeout(
+            [promise]() mutable { promise.resolve(AdapterReply(parse(R"({"ok":true})"))); },
+            delayMs);
+        return promise.future();
+      });
 }
 
 TEST(SessionDeadline, AppliesToEachRunSeparately) {
   const compiler::ProgramPtr program = compile(
       "effect fn ask(r: Record) -> Record { return tools.call(r) } "
       "kestusky t { use tools input n: Int derive answer: Record = ask({q: n}) output answer }");
-  auto slow = answeringAfter(150);
+  auto slow = answeringAfter({150, 150, 150});
   ReactiveSession session(
       program, optionsWith({{"tools.call", slow}}, {"tool.call"},
                            {{"budget", parse(R"({"deadlineMs":400,"maxAdapterCalls":4})")}}));
   // Three runs of 150 ms each: together past 400 ms, each well within it.
+  const double begun = base::loop().now();
   std::vector<base::Future<Value>> runs;
   for (int n = 1; n <= 3; ++n)
     runs.push_back(session.update(parse("{\"n\":" + std::to_string(n) + "}")));
   base::loop().runUntil([&] { return runs.back().settled(); });
   for (const auto& run : runs) EXPECT_NO_THROW(run.get());
   EXPECT_EQ(slow->calls, 3);
-
-  auto tooSlow = answeringAfter(800);
+  // Side by side the runs would end after 150 ms and show nothing.
+  EXPECT_GT(base::loop().now() - begun, 400);
+
+  auto tooSlow = answeringAfter({800, 50});  // too slow on its first call only
   ReactiveSession late(
       program, optionsWith({{"tools.call", tooSlow}}, {"tool.call"},
                            {{"budget", parse(R"({"deadlineMs":400,"maxAdapterCalls":4})")}}));
-  auto third = late.update(parse(R"({"n":3})"));
-  base::loop().runUntil([&] { return third.settled(); });
+  // Queued together: the second ends more than 400 ms after it was queued, but
+  // its own run is short.
+  auto overrun = late.update(parse(R"({"n":3})"));
+  auto next = late.update(parse(R"({"n":4})"));
+  base::loop().runUntil([&] { return next.settled(); });
+  ASSERT_TRUE(overrun.settled());
   try {
-    third.get();
+    overrun.get();
     ADD_FAILURE() << "an 800 ms call met a 400 ms deadline";
   } catch (const RuntimeDiagnostic& d) {
     EXPECT_EQ(d.code(), "DEADLINE");
   }
+  EXPECT_NO_THROW(next.get());
+  EXPECT_EQ(tooSlow->calls, 2);
 }
 
 TEST(Versions, TruthIsHashedAndSchemaTypedDerivesAreNotCacheable) {
@@ -173,12 +209,14 @@
   EXPECT_EQ(json(member(member(receipt, "metrics"), "dependencyHashes")), "1");  // big only
   bool sawPick = false;
   for (const std::u16string& key : cacheOf(cache)->keys()) {
+    EXPECT_EQ(key.find(u":p:"), std::u16string::npos);  // not cacheable, so not stored
     const std::size_t at = key.find(u":pick:");
     if (at == std::u16string::npos) continue;
     sawPick = true;
     const std::u16string version = key.substr(at + 6);
     EXPECT_EQ(version.substr(0, 2), u"h:");
     EXPECT_EQ(version.size(), 66u);  // "h:" and 64 hex digits
+    EXPECT_EQ(version.find_first_not_of(u"0123456789abcdefABCDEF", 2), std::u16string::npos);
   }
   EXPECT_TRUE(sawPick);
 }
